The tests for filling in a size prefix only patch successfully at offset 0, so a writer that ignored the requested offset would still pass. An accepted patch at the edge of the buffer is only checked for not throwing. The tests should also cover a prefix further into the data, the last offset that fits, and the resulting bytes, because size prefixes usually follow other fields.

The size-prefix test records `at`, writes a placeholder and "hello", and then patches the placeholder with the computed length. Its own comment gives the start as 0. With that start, the `at` argument of `patchInt32` has no visible effect: a version that always overwrote the first four bytes would give the same buffer. The subtraction of `at` in the length calculation is not exercised either, since subtracting zero changes nothing. The bounds test has a similar gap, because its one accepted call is also at offset 0 and is only checked with `EXPECT_NO_THROW`, which says nothing about what was stored.

I keep the prefix at offset 0 and add a second prefixed string after it, instead of moving the first one. That way the existing case stays, and the two prefixes check each other. The first prefix and "hello" take nine bytes, so the second prefix starts at 9. With "abc" behind it, `position()` is 16, and 16 minus 9 minus 4 gives 3. If the patch went to offset 0, the first length would become 3 and the reader would return "hel" instead of "hello". The present lines cannot reveal that mistake, because the 5 belongs at offset 0 anyway. A correct writer yields "hello" and then "abc".

A byte written after both patches, followed by a check that nothing remains, pins down that patching overwrites in place. `writeUInt8` should append at the end, whatever offset was patched last. If a patch inserted bytes or shortened the buffer, the final byte or the remaining count would be wrong.

In the bounds test I add the offset equal to the written size. This is what a caller gets by taking `position()` after the placeholder instead of before it, and it must be refused because none of the four target bytes exists yet. After the accepted patch at 0, I compare the whole buffer with 05 00 00 00. One more int16 then brings the size to six, so offset 3 would end at 7 and must throw, while offset 2 ends exactly at 6 and must be accepted. Storing -2 there gives 05 00 FE FF FF FF, which shows both that the two leading bytes survive and that a negative value is encoded correctly away from the start.

I do not assert that a refused patch leaves the buffer untouched. `ByteWriter` documents only the `std::out_of_range` exception for that case, so such a check would demand more than the interface promises. The byte comparisons come after accepted patches that cover the positions a refused call could have reached, so they hold either way. The expected strings contain zero bytes and therefore need explicit lengths. The production code probably needs no change, since these cases follow from what the header already says about `patchInt32`.

@@ -77,8 +77,19 @@
     // The prefix counts only the bytes after itself: position 9 minus start 0 minus the 4-byte
     // prefix gives 5, the length of "hello".
     writer.patchInt32(at, static_cast<int32_t>(writer.position() - at - 4));
+    // The second prefix starts at position 9, so its patch must honour the offset. Stored at
+    // offset 0 instead, its 3 would replace the 5 that counts "hello".
+    const size_t second = writer.position();
+    writer.writeInt32(0);
+    writer.writeBytes("abc");
+    writer.patchInt32(second, static_cast<int32_t>(writer.position() - second - 4));
+    // A patch overwrites in place, so a value written afterwards still lands at the end.
+    writer.writeUInt8(0x7F);
     ByteReader reader(writer.bytes());
     EXPECT_EQ(reader.readLengthPrefixedString(), "hello");
+    EXPECT_EQ(reader.readLengthPrefixedString(), "abc");
+    EXPECT_EQ(reader.readUInt8(), 0x7F);
+    EXPECT_EQ(reader.remaining(), 0u);
 }
 
 TEST(ByteWriter, PatchOutsideTheWrittenBytesIsRefused)
@@ -92,7 +103,20 @@
     writer.writeInt16(1);
     EXPECT_THROW(writer.patchInt32(1, 5), std::out_of_range);
     EXPECT_THROW(writer.patchInt32(100, 5), std::out_of_range);
+    // Offset 4 is the current position, where nothing has been written yet.
+    EXPECT_THROW(writer.patchInt32(4, 5), std::out_of_range);
     EXPECT_NO_THROW(writer.patchInt32(0, 5));
+    // The accepted patch replaces all four bytes and leaves the size alone.
+    EXPECT_EQ(writer.bytes(), std::string("\x05\x00\x00\x00", 4));
+
+    // With 6 bytes written, offset 3 would end at 7, while offset 2 ends exactly at 6 and is the
+    // last one that fits. The two bytes before it keep their values.
+    writer.writeInt16(1);
+    EXPECT_THROW(writer.patchInt32(3, -2), std::out_of_range);
+    EXPECT_NO_THROW(writer.patchInt32(2, -2));
+    EXPECT_EQ(writer.bytes(), std::string("\x05\x00"
+                                          "\xFE\xFF\xFF\xFF",
+                                          6));
 }
 
 } // namespace
